The fuzz target for outside text exercises the clean-up of a single tool value, but not the two clean-ups that prepare a tool's output for an error message: CleanToolOutput and ToolOutputTail. A stray control character, broken UTF-8 or a badly cut tail could therefore reach a message unnoticed. Fuzz both against what their header promises, including the line and byte limits of the tail. Run the tool clean-ups on successfully decoded non-UTF-8 text as well as on the raw bytes, because some escape sequences appear only after decoding. The existing checks and the input layout must stay as they are.

The target takes an encoding name from its first byte and the value cut from its second, and treats the rest as text. For a tool's text, it calls CleanToolValue on the raw bytes and traps if an ESC survives or if surrounding blanks remain. That covers a short value read back from a tool. It does not cover the longer output that an error quotes, which goes through CleanToolOutput and ToolOutputTail in the same core/format.h header.

Those two functions make more promises than CleanToolValue does. CleanToolOutput removes escape sequences, drops control characters other than tab and line feed, and replaces invalid UTF-8. ToolOutputTail adds a line limit, a byte limit, a cut at the front on a character boundary and the "..." mark. Boundary arithmetic on arbitrary bytes is exactly what a fuzzer is good at, so I want these promises stated as traps rather than settling for calls that merely must not crash.

There is a second gap in what gets cleaned. The decoder block compares pieces with *whole and then drops the decoded text, while the clean-up sees only the raw bytes. With UTF-16LE, the bytes 1B 00 5B 00 31 00 6D 00 are ESC, NUL, "[" and so on in raw form, and become the real sequence ESC [ 1 m only after decoding. I therefore put the tool checks into one helper, CheckToolText, and call it for both texts. Copying the checks into the decoder block would work too, but the two copies could drift apart. Inside that block the conversion has succeeded and the encoding is not UTF-8. For UTF-8, ConvertToUTF8 leaves the content unchanged, so a second call there would only repeat the raw one.

The two CleanToolValue traps move into the helper with their conditions intact, so raw text still meets both. For CleanToolOutput, a small predicate, Quotable, requires valid UTF-8 and no byte below 0x20 except tab and line feed. I leave DEL and the C1 range out of it, because the header does not spell out whether they count as control characters. The helper also requires that a second cleaning changes nothing, since cleaned output should have nothing left to remove.

For the tail, I compare two calls with the same line limit instead of rebuilding the expected text in the fuzzer, which would mean writing the function a second time. The first call gets a byte limit that cannot cut. One bad byte becomes at most one U+FFFD, which is three bytes long, so 3 * text.size() + 1 is always large enough. That uncut result must be quotable and hold fewer line feeds than max_lines. The second call uses a small limit. If the uncut result fits, both must be equal; otherwise the cut result must start with "..." and continue with an exact suffix of the uncut one.

One point in the header needs care: it says the tail is at most max_bytes long and also that a cut is marked, without saying whether the mark counts towards the limit. I therefore bound only the part after the mark by max_bytes, which holds under either reading. That bound also makes the suffix computation safe, because the kept part is then shorter than the uncut text. I do not trap on blank lines in the tail, since the header leaves open whether a line holding only an escape sequence is judged before or after cleaning.

The limits come from the existing second byte, so the input layout does not change and saved inputs keep their meaning. max_lines is cut % 4 + 1, which gives 1 to 4, and max_bytes is cut / 4 + 16, which gives 16 to 79. The two vary independently, and short inputs can already exceed the byte limit. Neither is ever zero, a case the header does not describe.

Take the text "a\r\n", then ESC [ 1 m, "b", ESC [ 0 m and "\n", with a second byte of 0. Today CleanToolValue is the only tool clean-up that sees it, and its result may keep the carriage return without any trap. With the helper, CleanToolOutput should give "a\nb\n", and the tail limited to one line should be "b" under both byte limits. For twenty letters x with the same second byte, the uncut tail has 20 bytes and the limit is 16, so the cut one must be "..." followed by at most 16 of those letters.

The boundary case worth pinning is eight 0xFF bytes with a second byte of 0. They clean to 24 bytes, and keeping exactly 16 would start inside a U+FFFD. A correct cut keeps at most 15 bytes, while a careless one fails the UTF-8 check in Quotable. Beyond the helper, only <algorithm> for std::none_of and std::count and the opening comment, which lists what is fuzzed, have to follow. I still have to run the target over its corpus, because these traps rest on the header's wording rather than on the function bodies.

@@ -1,7 +1,9 @@
 // Outside text on its way to the wire: decoding in a declared encoding (whole or in pieces),
-// the UTF-8 repair, the tool-value clean-up and the command-line redaction. The output of each
+// the UTF-8 repair, the clean-ups of tool values and tool output, the tail of a tool's output
+// that an error message carries and the command-line redaction. The output of each
 // is valid UTF-8 where it must be, a decoder gives the same text however its input is cut, and
 // nothing crashes or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,49 @@
                                       "EUC-JP",   "GB18030",    "UTF-16",       "UTF-16LE",
                                       "UTF-32",   "Big5",       "EUC-KR",       "ISO-2022-JP",
                                       "US-ASCII", "KOI8-R",     "GBK",          "x-nope"};
+
+// What ToolOutputTail puts before a text it has cut.
+constexpr std::string_view kCutMark = "...";
+
+// True when s may stand in an error message: valid UTF-8 without control characters below
+// 0x20 other than tab and line feed.
+bool Quotable(std::string_view s) {
+  return jprov::core::ValidUTF8(s) && std::none_of(s.begin(), s.end(), [](unsigned char c) {
+           return c < 0x20 && c != '\t' && c != '\n';
+         });
+}
+
+// The clean-ups of a tool's text; seed picks the limits of the tail.
+void CheckToolText(std::string_view text, size_t seed) {
+  using namespace jprov;
+  std::string clean = core::CleanToolValue(text);
+  if (clean.find('\x1b') != std::string::npos) __builtin_trap();
+  if (core::TrimSpace(clean).size() != clean.size()) __builtin_trap();
+
+  std::string quoted = core::CleanToolOutput(text);
+  if (!Quotable(quoted)) __builtin_trap();
+  if (core::CleanToolOutput(quoted) != quoted) __builtin_trap();
+
+  const size_t max_lines = seed % 4 + 1;
+  const size_t max_bytes = seed / 4 + 16;
+  // A bad byte becomes the three bytes of U+FFFD at most, so this limit never cuts.
+  std::string full = core::ToolOutputTail(text, max_lines, 3 * text.size() + 1);
+  if (!Quotable(full)) __builtin_trap();
+  if (static_cast<size_t>(std::count(full.begin(), full.end(), '\n')) >= max_lines)
+    __builtin_trap();
+
+  std::string tail = core::ToolOutputTail(text, max_lines, max_bytes);
+  if (full.size() <= max_bytes) {
+    if (tail != full) __builtin_trap();
+    return;
+  }
+  // Cut: the mark (which may come on top of max_bytes), then the end of the full text.
+  if (!Quotable(tail)) __builtin_trap();
+  if (tail.compare(0, kCutMark.size(), kCutMark) != 0) __builtin_trap();
+  std::string_view kept = std::string_view(tail).substr(kCutMark.size());
+  if (kept.size() > max_bytes) __builtin_trap();
+  if (kept != std::string_view(full).substr(full.size() - kept.size())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     }
     if ((*dec)->Feed({}, true, &pieces)) __builtin_trap();
     if (pieces != *whole) __builtin_trap();
+    // Some escape sequences appear only once the text is decoded.
+    CheckToolText(*whole, cut);
   }
 
   std::string fixed = core::ToValidUTF8(text);
@@ -45,9 +92,7 @@
   if (core::ValidUTF8(text) && fixed != text) __builtin_trap();
   if (core::ToValidUTF8(fixed) != fixed) __builtin_trap();
 
-  std::string clean = core::CleanToolValue(text);
-  if (clean.find('\x1b') != std::string::npos) __builtin_trap();
-  if (core::TrimSpace(clean).size() != clean.size()) __builtin_trap();
+  CheckToolText(text, cut);
 
   std::vector<std::string> args;
   size_t start = 0;
